In the settings dialog, the previous-tab, next-tab, first and last actions do nothing, both on the section tabs and inside a section. Someone part-way down a page has to walk back out to the tabs to reach the neighbouring section, and reaching the end of a long list takes one press per row. Previous-tab and next-tab should switch section from either place. Inside a section, the cursor stays on the rows and starts at the top of the new one. First and last should jump to the ends of the tabs or rows. Moves stop at the ends without wrapping.

`settings_step` turns one input action into a cursor change. It has one switch for the tabs and another for the rows of a section. On the tabs it knows Up, Down, Right, Confirm, Back and Settings, and everything else falls to `default` and returns `SettingsStep::Nothing`. The row switch ends with the same kind of `default`. `PreviousTab`, `NextTab`, `First` and `Last` therefore reach the dialog and are dropped.

That is awkward because the dialog is made of tabs, and the program already has actions named after switching tabs. The default button map puts `PreviousTab` and `NextTab` on the controller's two shoulder buttons, which is where a person expects to find them. Without them, going from row 3 of one section to the next section takes a Back, a Down and a Confirm.

The central decision is what a section switch does when the cursor is on the rows. I could drop the cursor back onto the tabs, as a click on a tab probably does, but then every switch needs another Confirm before the rows can be used. I prefer to leave `in_section` alone: someone on the rows stays on the rows, and someone on the tabs stays on the tabs.

The row number cannot survive such a switch. Sections have different numbers of rows, so row 6 of one may not exist in the next. Even where it does exist, it is an unrelated setting, and a quick Confirm would run it. So `go_to_section` puts the row at 0 when the cursor is inside a section. This agrees with what Right and Confirm do from the tabs, where entering also sets `nav.row` to 0.

On the tabs I leave the row untouched. Today Up and Down change only `nav.section` there, and I want both to give exactly the cursor they give now, including a leftover row number. It has no effect on what happens next, since entering resets it. Clearing it would still be a visible difference for anything that compares a whole `SettingsNav`, which has a defaulted equality operator.

With that rule in one function, Up and Down on the tabs can share code with the new actions. `previous_section` keeps the test for section 0, and `next_section` keeps the comparison of `nav.section + 1U` with the number of sections. Both the tab switch and the row switch call them. The alternative is to repeat the bounds in the row switch, and then two copies of the same limit could drift apart.

I considered wrapping from the last section to the first, which some tab strips do. Up and Down on these tabs stop at both ends, and it would be odd for two actions that mean the same move to disagree there. Stopping also lets the result stay `SettingsStep::Nothing` at an end, so nothing is reported as moved when the cursor has not changed.

`First` and `Last` follow the place the cursor is in. On the tabs they go to section 0 and to the last section; inside a section they go to row 0 and to the last row. If the cursor is already there, `go_to_section` and `go_to_row` return `Nothing`. `First` inside a section stops at row 0 and does not lead out to the tabs. Up from row 0 does lead out, but that is a step past the edge, while `First` names a position within the list.

The last row needs care because the count is unsigned. `row_count` returns 0 for an unknown section, and 0 - 1 would wrap to a huge number. `last_row` answers 0 in that case, so `Last` from row 0 of an empty section does nothing. I also have Down compare against `last_row`, so that both actions agree on where the list ends. For any section with rows, `nav.row >= rows - 1` stops at the same place as the present `nav.row + 1 >= rows`, and for an empty section both always stop.

Take a cursor at section 2, row 3, inside the section. `NextTab` today returns `Nothing` and the cursor stays at section 2, row 3. With the new handling it returns `Moved` and the cursor is at section 3, row 0, still inside. From section 8 of nine, `NextTab` computes 9 >= 9 and returns `Nothing`. In a section with 3 rows, `Last` from row 0 is ignored today and will move to row 2, where a further Down or `Last` does nothing.

The new actions need no new kind of result. They report `Moved` or `Nothing`, which `settings_navigate` must already handle for Up and Down, so the window should follow a switch made inside a section without further work. One thing still has to be checked: whether a text field on a page keeps the Tab key for itself while someone types in it. That is probably decided by the window's own key handling and not by this function.

Tests should pin each new action in both places. `NextTab` and `PreviousTab` inside a section should change the section, clear the row and keep `in_section` true, and on the tabs they should match Down and Up. `First` and `Last` should reach the ends and then return `Nothing`. An unknown section at row 0 should give `Nothing` for `Last`, which guards the unsigned subtraction. The present cases for Up and Down should hold unchanged. I should also check that no existing case uses one of these four actions as its example of an ignored one.

@@ -29,27 +29,55 @@
     state.settings_in_section = nav.in_section;
 }
 
+// Goes to another section and stays where the cursor is, on the tabs or on the rows. A row number
+// means nothing in another section, so on the rows the cursor starts at the top of the new one; on
+// the tabs the row is left alone, as entering a section sets it.
+SettingsStep go_to_section(SettingsNav& nav, std::size_t section) {
+    if (section == nav.section) return SettingsStep::Nothing;
+    nav.section = static_cast<std::uint8_t>(section);
+    if (nav.in_section) nav.row = 0;
+    return SettingsStep::Moved;
+}
+
+SettingsStep previous_section(SettingsNav& nav) {
+    if (nav.section == 0) return SettingsStep::Nothing;
+    return go_to_section(nav, nav.section - 1U);
+}
+
+SettingsStep next_section(SettingsNav& nav) {
+    // Stops on the last tab: with nine sections, section 8 gives 9 >= 9 and the cursor stays.
+    if (nav.section + 1U >= SETTINGS_SECTIONS.size()) return SettingsStep::Nothing;
+    return go_to_section(nav, nav.section + 1U);
+}
+
+SettingsStep go_to_row(SettingsNav& nav, std::uint64_t row) {
+    if (row == nav.row) return SettingsStep::Nothing;
+    nav.row = row;
+    return SettingsStep::Moved;
+}
+
 // An unknown section counts as having no rows, so Down inside it goes nowhere instead of reading
 // past the table.
 std::uint64_t row_count(std::uint8_t section) {
     return section < SETTINGS_SECTIONS.size() ? SETTINGS_SECTIONS[section].rows : 0;
 }
 
+// The row that Down stops on and Last jumps to. A section without rows gives 0, as the count is
+// unsigned and 0 - 1 would wrap.
+std::uint64_t last_row(std::uint8_t section) {
+    const std::uint64_t rows = row_count(section);
+    return rows == 0 ? 0 : rows - 1;
+}
+
 }  // namespace
 
 SettingsStep settings_step(SettingsNav& nav, Action action) {
     if (!nav.in_section) {
         switch (action) {
         case Action::Up:
-            if (nav.section == 0) return SettingsStep::Nothing;
-            --nav.section;
-            return SettingsStep::Moved;
+        case Action::PreviousTab: return previous_section(nav);
         case Action::Down:
-            // Stops on the last tab: with nine sections, section 8 gives 9 >= 9 and the cursor
-            // stays.
-            if (nav.section + 1U >= SETTINGS_SECTIONS.size()) return SettingsStep::Nothing;
-            ++nav.section;
-            return SettingsStep::Moved;
+        case Action::NextTab: return next_section(nav);
         case Action::Right:
         case Action::Confirm:
             nav.in_section = true;
@@ -59,6 +87,8 @@
             return SettingsStep::Moved;
         case Action::Back:
         case Action::Settings: return SettingsStep::Close;
+        case Action::First: return go_to_section(nav, 0);
+        case Action::Last: return go_to_section(nav, SETTINGS_SECTIONS.size() - 1);
         default: return SettingsStep::Nothing;
         }
     }
@@ -75,12 +105,18 @@
         return SettingsStep::Moved;
     case Action::Down:
     case Action::Right:
-        // Adding to the row rather than subtracting from the count keeps an empty section right: 1
-        // >= 0 stops, where 0 - 1 would wrap. With 3 rows, row 2 is the last, as 3 >= 3.
-        if (nav.row + 1 >= row_count(nav.section)) return SettingsStep::Nothing;
+        // With 3 rows, row 2 is the last and the cursor stays; an empty section stops at once, as
+        // 0 >= 0.
+        if (nav.row >= last_row(nav.section)) return SettingsStep::Nothing;
         ++nav.row;
         return SettingsStep::Moved;
     case Action::Confirm: return SettingsStep::Activate;
+    // Unlike Up, First never leads out to the tabs: on row 0 it does nothing.
+    case Action::First: return go_to_row(nav, 0);
+    case Action::Last: return go_to_row(nav, last_row(nav.section));
+    // The neighbouring section without the way over the tabs; the cursor stays on the rows.
+    case Action::PreviousTab: return previous_section(nav);
+    case Action::NextTab: return next_section(nav);
     case Action::Back:
         nav.in_section = false;
         return SettingsStep::Moved;
